A WAV file with the extensible header (format tag 0xFFFE) is refused as "Not 8- or 16-bit PCM", even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that header for such plain data. Accept these files like any other PCM WAV and report them as PCM, and keep refusing extensible files whose samples are not PCM.

ReadWavSamples takes the format tag from the first two bytes of the format chunk and skips everything after byte 16. When the data chunk arrives, it compares that tag with kWaveFormatPcm and fails with "Not 8- or 16-bit PCM" on any other value. An extensible header carries 0xFFFE in the tag field and names the real encoding in a 16-byte sub-format GUID, which starts at byte 24 of the chunk. Since that GUID is not looked at, the check refuses the wrapper without knowing what the samples are.

The place to solve this is where the tag is read. If the sub-format is the PCM GUID, I replace the tag with kWaveFormatPcm, and the existing check on bits, channels, block_align and rate then applies as it stands. The alternative is to let 0xFFFE through in that check, but then either non-PCM data with 8 or 16 bits per sample passes or the GUID has to be remembered until the data chunk, and callers would receive a tag that they probably do not expect. With the tag resolved early, the returned WaveFormat describes plain PCM, which is what the samples are.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk and block_align 4. Today format_tag is 0xFFFE, so the first comparison in the check is true and the file is refused. With the change, the GUID matches, format_tag becomes 1, block_align equals 2 x 16 / 8, and the samples are accepted. If the same header carries the floating-point GUID, whose first byte is 3, the comparison with the PCM GUID fails, the tag stays 0xFFFE and the file gets the same refusal as today.

A format chunk that claims the extensible tag but is shorter than 40 bytes has no complete GUID, so I leave its tag alone instead of inventing a new error. The same goes for a GUID that cannot be read because the file ends early: the outcome stays whatever the rest of the walk decides. The GUID is read only when the tag is 0xFFFE, so files with an ordinary PCM tag take the path they take now. The extensible header also holds a valid-bits count and a channel mask. I ignore both, because samples with fewer valid bits sit in the high bits of their container and can be used as ordinary 8- or 16-bit values. PCM with 24 bits or more than two channels is still refused by the existing check.

The comment saying that only the first 16 bytes are read becomes false and has to change. Tests should pin down that an extensible 16-bit stereo header yields format_tag equal to kWaveFormatPcm with the right data_start and data_length, that a floating-point sub-format still gives the "Not 8- or 16-bit PCM" error, and that an extensible chunk of only 16 or 18 bytes is refused as well.

@@ -52,6 +52,23 @@
     offset += n;
   }
   return true;
+}
+
+// The tag of an extensible format chunk, which names its real encoding in a sub-format GUID.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// Where the sub-format starts, counted from the start of the chunk's contents.
+constexpr std::uint32_t kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it is laid out on disk.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible format chunk with its contents at offset holds PCM samples. A chunk too
+// short for a sub-format, or one that cannot be read, does not.
+bool HasPcmSubFormat(int fd, std::int64_t offset, std::uint32_t chunk_size) {
+  unsigned char sub_format[sizeof kPcmSubFormat];
+  return chunk_size >= kSubFormatOffset + sizeof sub_format &&
+         ReadAt(fd, offset + kSubFormatOffset, sub_format, sizeof sub_format) &&
+         std::memcmp(sub_format, kPcmSubFormat, sizeof sub_format) == 0;
 }
 
 // Stereo for TLameMode::STEREO and for any value outside the enum.
@@ -116,12 +133,17 @@
     offset += 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char record[16];
-      // Only the first 16 bytes of a format chunk are read; any extension is skipped by the chunk
-      // size. A later format chunk overrides an earlier one.
+      // Only the first 16 bytes of a format chunk are read, and the sub-format of an extensible
+      // one; the rest is skipped by the chunk size. A later format chunk overrides an earlier one.
       if (chunk_size < sizeof record || !ReadAt(fd.Get(), offset, record, sizeof record)) {
         return fail("Bad format chunk");
       }
       out.format.format_tag = Le16(record);
+      // PCM in an extensible header is reported as plain PCM. Any other sub-format keeps the
+      // extensible tag.
+      if (out.format.format_tag == kWaveFormatExtensible && HasPcmSubFormat(fd.Get(), offset, chunk_size)) {
+        out.format.format_tag = kWaveFormatPcm;
+      }
       out.format.channels = Le16(record + 2);
       out.format.samples_per_sec = Le32(record + 4);
       out.format.avg_bytes_per_sec = Le32(record + 8);
@@ -131,7 +153,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return fail("No format chunk");
       const WaveFormat& f = out.format;
-      // Example of a valid format: 16-bit stereo must have block_align 2 x 16 / 8 = 4.
+      // Example of a valid format: 16-bit stereo must have block_align 2 x 16 / 8 = 4. A tag that is
+      // still extensible here has no PCM sub-format and is refused.
       if (f.format_tag != kWaveFormatPcm || (f.bits_per_sample != 8 && f.bits_per_sample != 16) || f.channels < 1 ||
           f.channels > 2 || f.block_align != f.channels * f.bits_per_sample / 8 || f.samples_per_sec == 0) {
         return fail("Not 8- or 16-bit PCM");
